When the suite runs as an ordinary user instead of root, the unreadable host file test cannot pass. The test strips every permission bit from the configuration file, then tries to read the file to confirm that its content is unchanged, and gets an empty string. Make the test valid for both kinds of user.

The "left alone" checks for the unreadable file and the deeply nested file should also fail when the file is replaced or written again with identical bytes. Today they compare the content only, so such a rewrite passes although the tests promise to rule it out.

The fixture already supports two kinds of user. When the effective user is not root, `SetUp` sets the mode of the configuration file to 0, and the mode check after each run expects `0u` for that user and `0600u` for root. So the non-root path is intended to work. The content check contradicts this, because `Read()` opens the file with a plain `std::ifstream` while the mode is still 0.

The order of operations hides the mistake. `content_` is filled before the permissions change, so it holds the complete JSON text. Every later call to `Read()` happens after the `chmod` to 0, and an owner without the read bit is refused like anybody else. The stream fails to open, the iterator is at its end at once, and `Read()` returns an empty string without any complaint.

Take the `{"gateways"}` case under an ordinary user. Suppose the program behaves perfectly and prints the permission error with status 2. The present check still compares an empty string with the JSON that was written, and it fails. The same happens for every other entry in `cases`, so the test blames the program for a limit of the test process itself.

The remedy has to let the test read the file without letting the program read it. The owner may change the mode even when the owner cannot read, so I can add `S_IRUSR` for the duration of the read and then put the recorded mode back. `RunProcess` runs the child to completion, so no `ox-cli` that it started should meet the file while it is open to the owner. The mode has to be taken with `stat` before that step, otherwise the mode check would see my own change.

An alternative is to open one stream before the `chmod` and keep it for later reads. That avoids touching the mode, but the descriptor stays attached to the original inode. If the program replaced the file by renaming a new one over it, the stream would still deliver the old bytes and the check would pass wrongly. Skipping the content check for ordinary users would be worse still, since it gives up the point of the test.

That alternative leads to a second weakness in the same check. The comments say that nothing is rewritten, yet equal content is the only evidence apart from the mode and the directory listing. In the deeply nested test, suppose the program wrote the same JSON back over the file. The present comparison of `before` with the second read succeeds, and the listing still shows only `config.json`, so the rewrite goes unnoticed.

I therefore want to record a small state for the file: content, mode, inode and modification time. Replacement by rename gives a different inode, and writing in place moves the modification time. For the deeply nested file, a rewrite with the same bytes would then fail on one of these two values, while an untouched file gives equal values for all four. My temporary `chmod` does not disturb this, because changing the mode updates the status change time and not the modification time, and reading does not alter the modification time either.

Both tests make the same promise, so they should share `StateOf` and `ExpectLeftAlone` as free functions next to `Entries`. `Read()` and `content_` then have no purpose in the fixture and give way to `before_`. The fixture has to take `before_` after the permissions are set, because the recorded mode must be the one the program meets. I assert there that this mode is 0600 for root and 0 otherwise, so the exact values that are checked today after every run stay pinned through the comparison with `before_`.

Some failures must not pass silently. If the file could not be opened for both the first and the later state, two empty strings would compare equal, so `StateOf` has to report a stream that is not open. It also has to report a failing `stat` and a failing `chmod` in either direction. It returns a value, so it cannot use the `ASSERT_` macros, and non-fatal failures with an early return after `stat` are the right form. The early return also keeps `fs::last_write_time` from throwing when the file is missing.

What the tests should pin down is unchanged for exit status, output and the directory listing. For root, the file already has its read bit or does not need it, so the temporary `chmod` is not taken. For an ordinary user, the mode goes from 0 to 0400 for the read and back to 0 before the next case runs. The deeply nested test gains the comparison of mode, inode and modification time, which agrees with its own statement that the file is neither rewritten nor copied aside.

@@ -31,6 +31,50 @@
   return names;
 }
 
+// What a run that leaves a file alone must not change. The inode tells a
+// replaced file, the modification time one written again in place, even when
+// the bytes are the same.
+struct FileState {
+  std::string content;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  fs::file_time_type modified{};
+};
+
+// The state of a file of the test's own user. Only root reads a file without
+// the read bit; any other owner sets the bit for the time of the reading,
+// which leaves the modification time as it is.
+FileState StateOf(const fs::path& file) {
+  FileState state;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << file.string();
+    return state;
+  }
+  state.mode = st.st_mode & 07777;
+  state.inode = st.st_ino;
+  state.modified = fs::last_write_time(file);
+  const bool closed = ::geteuid() != 0 && (state.mode & S_IRUSR) == 0;
+  if (closed) {
+    EXPECT_EQ(::chmod(file.c_str(), state.mode | S_IRUSR), 0);
+  }
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  state.content = std::string(std::istreambuf_iterator<char>(in), {});
+  if (closed) {
+    EXPECT_EQ(::chmod(file.c_str(), state.mode), 0);
+  }
+  return state;
+}
+
+void ExpectLeftAlone(const fs::path& file, const FileState& before) {
+  const FileState after = StateOf(file);
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.inode, before.inode) << file.string() << " was replaced";
+  EXPECT_TRUE(after.modified == before.modified) << file.string() << " was written again";
+}
+
 class UnreadableHostFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +82,6 @@
                            {"IAMRefreshToken", "refresh-kept"},
                            {"CloudType", "public"},
                            {"Unknown", {{"kept", true}}}});
-    content_ = Read();
     // The directory can be searched by anyone, the file read by its owner only.
     fs::permissions(home_.dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
@@ -48,12 +91,9 @@
     } else {
       ::chmod(home_.ConfigFile().c_str(), 0);
     }
+    before_ = StateOf(home_.ConfigFile());
+    ASSERT_EQ(before_.mode, ::geteuid() == 0 ? 0600u : 0u);
     for (const auto& [k, v] : home_.env()) options_.env.emplace(k, v);
-  }
-
-  std::string Read() const {
-    std::ifstream in(home_.ConfigFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   testsupport::ProcessResult Run(const std::vector<std::string>& args) const {
@@ -64,7 +104,7 @@
 
   e2e::OxHome home_;
   testsupport::ProcessOptions options_;
-  std::string content_;
+  FileState before_;  // with the permissions that the runs meet
 };
 
 TEST_F(UnreadableHostFile, EndsTheRunWithTheConfigurationErrorAndLeavesTheFileAlone) {
@@ -97,11 +137,8 @@
     }
     // Nothing rewritten, nothing kept beside it, no temporary file, no
     // Cloud Foundry or plug-in directory.
-    EXPECT_EQ(Read(), content_);
+    ExpectLeftAlone(home_.ConfigFile(), before_);
     EXPECT_EQ(Entries(home_.dir()), std::vector<std::string>{"config.json"});
-    struct stat st {};
-    ASSERT_EQ(::stat(home_.ConfigFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, ::geteuid() == 0 ? 0600u : 0u);
   }
 }
 
@@ -116,14 +153,12 @@
                         {"IAMRefreshToken", "refresh-kept"},
                         {"CloudType", "public"},
                         {"Deep", deep}});
-  std::ifstream in(home.ConfigFile(), std::ios::binary);
-  const std::string before(std::istreambuf_iterator<char>(in), {});
+  const FileState before = StateOf(home.ConfigFile());
   const auto r = home.Run({"gateways"});
   EXPECT_EQ(r.exit_status, 2) << r.out << r.err;
   EXPECT_EQ(r.err, "configuration error: read " + home.ConfigFile().string() +
                        ": invalid JSON: nesting deeper than 128 levels\n");
-  std::ifstream again(home.ConfigFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+  ExpectLeftAlone(home.ConfigFile(), before);
   EXPECT_EQ(Entries(home.dir()), std::vector<std::string>{"config.json"});
 }
 
